`arrivalsInOrder()` promises the order in which the kernel received the datagrams across the three streams, but the first datagram read on each stream is logged with roughly the time of the read. It can therefore sort behind datagrams that arrived after it, even on its own stream. If the kernel reports no time at all, the datagram is logged at zero and sorts ahead of everything.

First datagrams should carry their real receive time. A missing time must not move a datagram to the front, and datagrams of one stream must always come back in the order they were read. Tests that check ordering between streams depend on this.

`read()` takes a datagram from the socket and then asks for its receive time with the `SIOCGSTAMPNS` ioctl. `arrivalsInOrder()` sorts a copy of the log by that value. The comment in `read()` explains why: the event loop may serve the three sockets in any order, so the read order says nothing about the order between streams. The whole result therefore rests on the stamp being the kernel's receive time, and for the first datagram of each socket it is not.

The cause is how Linux treats this ioctl. A socket does not keep receive times until somebody asks for one, and the first `SIOCGSTAMPNS` on a socket is what turns this on. In the present code that first call comes after the first datagram has already been read. The kernel has no time recorded for that datagram, so it answers with the current time. The call succeeds and the value looks plausible, but it is the time of the read and not of the arrival.

Suppose the control stream has already been read once, so its stamps work. A first CI-V datagram A then arrives at 1,000 µs, a second CI-V datagram B at 1,050 µs and a control datagram X at 1,100 µs, and the event loop gets to all of them at about 1,200 µs. A is logged at about 1,200, because its ioctl is the first on that socket. B is logged at 1,050, since the packets themselves are stamped system-wide once any socket has asked. X is logged at 1,100. The sort returns B, X, A although the true order is A, B, X, so even the order within the CI-V stream is wrong.

The second weakness is that the ioctl's return value is ignored. If the call fails, `stamp` keeps its zero initialisation and the datagram is logged at 0 nanoseconds. That puts it before every datagram with a real time, whenever it actually arrived. This should be rare after a successful read, but a wrong answer that looks like a valid one is the worst outcome for a log whose only purpose is ordering.

The main remedy is to make the first ioctl on each socket in the constructor, directly after `bind`. It has to come after `bind`, because the `QUdpSocket` has no descriptor before that. It also comes before the constructor returns, so no client has learned the port yet. That call is expected to fail, since nothing has been read, and its result does not matter. In the example A is then logged at 1,000, B at 1,050 and X at 1,100, and the sort gives A, B, X.

I considered setting `SO_TIMESTAMPNS` instead, which looks like the more explicit switch. With that option set, however, the kernel delivers the time as a control message with each `recvmsg`, and the ioctl is documented for use only while the option is off. I would then have to read the sockets around `QUdpSocket::readDatagram`, which gives up Qt's handling of read notifications for no gain. Keeping the ioctl and making the first call early is the smaller and safer choice.

For a failed ioctl in `read()`, I fall back to `clock_gettime` with `CLOCK_REALTIME`. The kernel's receive stamps are on that same clock, so the values remain comparable, whereas `clock_.now()` is monotonic time and would not fit. The fallback value is late by the delay of the read, but it is never early. The stamp must still be fetched before the loop goes back to `hasPendingDatagrams()`, because looking at the next datagram can replace the time the socket holds.

One gap remains after that. The kernel may switch packet stamping on slightly after the first request, so a datagram sent immediately after construction could still be queued without a stamp and get the read time. The fallback has the same property. A later datagram on the same stream can then carry an earlier, correct time. A socket hands out its datagrams in the order it queued them, so no datagram arrived later than the next one read from its stream.

`arrivalsInOrder()` can use this before it sorts. It walks the copy from the end and lowers each time to the smallest time found later on the same stream. If A has the read time 1,200 and B the real time 1,050, A becomes 1,050 as well, and `std::stable_sort` keeps A before B because the times are equal. Raising B to 1,200 would also restore the order within the stream, but it would replace a correct time with a wrong one and could push B behind X. The lowered value shows up in the returned `kernelNanoseconds`, while `arrivals_` itself keeps what was recorded. If the wall clock is set back during a test, the order within each stream also survives, though the order between streams cannot be guaranteed then.

A test should send first datagrams to several streams before the event loop runs, in an order that differs from the order of the sockets, and then expect `arrivalsInOrder()` to return the sending order. Two datagrams on one fresh stream should also come back in sequence. `NetworkShellTest.cpp` already iterates over `arrivalsInOrder()`; the signature and the `Arrival` fields stay as they are, so that loop needs no change.

@@ -3,7 +3,8 @@
  * real datagrams. What a socket receives is logged with its arrival time, its sender becomes that
  * stream's client, and the script then handles it. What the script sends comes back through a
  * callback and goes to the last sender on that stream. One timer follows the script's next
- * deadline and is set again after each read and each expiry.
+ * deadline and is set again after each read and each expiry. The sockets ask the kernel for receive
+ * times as soon as they are bound, so that the log can be put in arrival order across the streams.
  */
 #include "LoopbackRadio.h"
 
@@ -12,14 +13,42 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace orvane::testing {
+
+namespace {
+
+/// Makes the kernel keep the receive time of what `socket`, already bound, receives from now on.
+/// The first SIOCGSTAMPNS on a socket turns this on. The call itself fails, as nothing has been
+/// read yet, and that is expected. SO_TIMESTAMPNS is no substitute: the ioctl is meant for
+/// sockets without it.
+void enableReceiveTimes(const QUdpSocket &socket) {
+    timespec unused{};
+    ioctl(static_cast<int>(socket.socketDescriptor()), SIOCGSTAMPNS, &unused);
+}
+
+/// When the kernel received the datagram last read from `socket`, in wall-clock nanoseconds.
+/// If the kernel cannot tell, this is the present time on the same clock, which is later than
+/// the arrival but never earlier.
+std::int64_t receiveTime(const QUdpSocket &socket) {
+    timespec stamp{};
+    if (ioctl(static_cast<int>(socket.socketDescriptor()), SIOCGSTAMPNS, &stamp) < 0)
+        clock_gettime(CLOCK_REALTIME, &stamp);
+    return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
+}
+
+} // namespace
 
 LoopbackRadio::LoopbackRadio(RadioScript script, Clock &clock)
     : clock_(clock) {
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
         sockets_[i] = std::make_unique<QUdpSocket>();
         sockets_[i]->bind(QHostAddress::LocalHost, 0);
+        // Only a bound socket has a descriptor, and no client knows the port yet. Asking later
+        // would leave the first datagram with the time of its read.
+        enableReceiveTimes(*sockets_[i]);
         const auto stream = static_cast<NetworkStream>(i);
         QObject::connect(sockets_[i].get(), &QUdpSocket::readyRead,
                          [this, stream] { read(stream); });
@@ -48,6 +77,16 @@
 
 std::vector<LoopbackRadio::Arrival> LoopbackRadio::arrivalsInOrder() const {
     auto sorted = arrivals_;
+    // A socket hands out its datagrams in the order they arrived, so none arrived later than the
+    // next one of its stream. Going backwards, this corrects a time that was taken only at the
+    // read, and the stable sort then keeps each stream in the order it was read.
+    std::array<std::int64_t, 3> bounds;
+    bounds.fill(std::numeric_limits<std::int64_t>::max());
+    for (auto arrival = sorted.rbegin(); arrival != sorted.rend(); ++arrival) {
+        auto &bound = bounds[static_cast<std::size_t>(arrival->stream)];
+        bound = std::min(bound, arrival->kernelNanoseconds);
+        arrival->kernelNanoseconds = bound;
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Arrival &a, const Arrival &b) {
         return a.kernelNanoseconds < b.kernelNanoseconds;
     });
@@ -71,10 +110,9 @@
             break;
         datagram.resize(static_cast<std::size_t>(n));
         // The kernel's receive time of this datagram orders arrivals across the three sockets,
-        // which the event loop may serve in any order.
-        timespec stamp{};
-        ioctl(static_cast<int>(socket.socketDescriptor()), SIOCGSTAMPNS, &stamp);
-        arrivals_.push_back({stream, datagram, stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec});
+        // which the event loop may serve in any order. It is taken before the socket is looked at
+        // again, because the next datagram's time replaces it.
+        arrivals_.push_back({stream, datagram, receiveTime(socket)});
         // Set before receive(), whose answers may need this address at once.
         clients_[static_cast<std::size_t>(stream)] = {sender, port};
         radio_->receive(stream, datagram, clock_.now());
